A scene request that falls in the same frame as the end of a transition goes wrong. If the request comes before the transition's time is up, it is forgotten, although the scene stack already holds the requested scene. If it comes after, the requested scene is made the running one without ever being entered, and the incoming scene never exits. Such a request should be carried out in that frame, after the transition has ended properly, whichever came first. Ending all scenes in that frame should leave no unfinished transition behind for the next scene that runs.

The director keeps one pending scene in next_ and one flag, fromTransition_, which says that the coming switch is the end of a transition. finishTransition sets both: it gives the transition's place on the stack to the incoming scene, assigns next_ = incoming and raises the flag. setNextScene later reads them together and, when the flag is set, assumes that next_ is the scene the transition brought in. Nothing guarantees that assumption.

TransitionScene::finish calls finishTransition when its time is up, probably from a timer, so it runs in the same scheduler pass as the game's own timers and actions. Any of these may ask for another scene in that same frame. pushScene, replaceScene and popScene probably all change the stack at once and write their target into next_, so there are two writers to one slot, and the order of the callbacks decides what happens.

Take a transition T from A to B with the stack at [T], and a game timer that pushes C just before T finishes. The stack becomes [T, C] and next_ is C. finishTransition then turns the stack into [B, C] and overwrites next_ with B. The switch makes B the running scene while C sits on top of the stack and is never entered. Nothing asks for C again, so the push is lost and the stack no longer agrees with the screen.

The opposite order is worse. T finishes first, so the stack is [B] and next_ is B; then a callback replaces the scene with C, which gives [C] and next_ = C with the flag still set. setNextScene takes C as its next, lets A and T go, assigns running_ = C and calls C's onEnterTransitionDidFinish. C never receives onEnter in that branch, so it counts as running for the director but not for itself. B has entered under the transition and gets no onExit here.

If C is itself a transition, that second order probably stalls the game, because a transition that is never entered has most likely not started its clock. Since a screen change triggered by a timer is an ordinary thing in a game, I want this frame to behave like any other.

The natural reading of the two events is a sequence: the transition ends, and then the requested switch happens from the scene it brought in. So I make the flag branch complete the transition on its own terms, taking the incoming scene from tr->in_ instead of from next_. Then, instead of returning, it falls through to the ordinary switch with running_ already set to the incoming scene.

With no other request, next is that same incoming scene, and the existing old == next check ends the function. This also settles the reference counts: next holds the reference taken at the top of setNextScene, and incoming takes one of its own, which becomes the one running_ holds. When both are the same scene, the check releases the extra one. When they differ, the ordinary switch releases B's reference and keeps C's, as it probably does for any pair of scenes.

In finishTransition the assignment becomes conditional. A pending request for some other scene stays in next_. If nothing is pending, next_ becomes the incoming scene as before. There is one more case: a push followed by a pop in the same frame probably leaves next_ pointing at the transition itself. The transition has just given up its stack place, so that request now has to mean the incoming scene, and I treat it like an empty slot.

A simpler idea is to drop the flag whenever another request is pending and let the interrupted path handle it. That path calls retireScenes, and its comment says that both of the transition's scenes leave with it. This is right while the transition is still running, but a push in the final frame leaves B on the stack at [B, C], and B should keep its state for the later pop. Completing the transition first gives B the ordinary treatment, where cleanupOld depends on whether the scene is still on the stack. I reword the comment there so that it speaks of a transition whose time is not yet up.

The outgoing scene needs the same care. Today it is cleaned up according to cleanupOut_, which was probably decided when the transition started, and a request in the last frame can make that stale. If the game replaces the scene with A while A is the outgoing one, A would lose its actions and timers just before it is entered again. So I ask the stack at the moment the transition ends: A always exits if it is running, and is cleaned up only when the stack does not contain it. In the other direction, an outgoing scene that leaves the stack in that frame does get its cleanup.

Two small file-local functions carry these steps: handOverPlace does the exchange on the stack, and takeDown retires the outgoing scene and then the transition. They need only public calls on the scenes and on RefVector, so the class declaration stays as it is. Inside takeDown the order remains outgoing onExit, outgoing cleanup, transition onExit, transition cleanup, and running_ still points to the transition throughout.

Callbacks that run while the transition ends can make requests too; an incoming scene that asks for another one from onEnterTransitionDidFinish is the likely case. If next_ has been set again by then, the older request is dropped and the newer one waits for the next frame, which is also when such a request is carried out today. Otherwise a superseded scene would be entered only to leave a frame later. The same check covers a callback that ends all scenes: running_ is then null, and carrying on would bring up a scene that the game has just asked to be rid of.

purge has a related gap. It clears next_ and the stack but leaves fromTransition_ as it was. If the scenes are ended between finishTransition and the switch, the next scene to run reaches setNextScene with the flag set and running_ null, and the branch reads tr->out_ through a null pointer. Resetting the flag beside next_ closes that.

Tests should use scenes that record their life-cycle calls and cover both orders of finish and request, for a push and for a replace. After the frame, C should be the running scene with exactly one onEnter, and B should show onEnterTransitionDidFinish followed by onExit, with cleanup only for the replace. I would add a push and pop that lands on B, a replace with the outgoing scene that keeps its timers, and endScenes after the finish followed by a fresh runWithScene. A plain transition without any other request should be pinned as well, since it now passes through the old == next check.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// The incoming scene takes the transition's place on the stack. A request made earlier in the
+// frame may have taken the transition off already: the stack then stays as that request left it.
+void handOverPlace(RefVector<Scene>& stack, const Scene* transition, Scene* incoming) {
+    const long at = stack.getIndex(transition);
+    if (at < 0) return;
+    stack.erase(static_cast<std::size_t>(at));
+    stack.insert(static_cast<std::size_t>(at), incoming);
+}
+
+// A transition whose time is up goes, after its outgoing scene. The outgoing scene is cleaned up
+// when it is off the stack by now; on the stack (pushed over, or asked for again in this very
+// frame) it keeps its actions and timers.
+void takeDown(TransitionScene* transition, const RefVector<Scene>& stack) {
+    if (Scene* out = transition->getOutScene()) {
+        if (out->isRunning()) out->onExit();
+        if (!stack.contains(out)) out->cleanup();
+    }
+    transition->onExit();
+    transition->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* d = new Director;   // lives for the process: nodes reach it in destructors
     return d;
@@ -84,16 +109,16 @@
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
     if (running_ != transition || !incoming) return;
-    // The transition's place on the stack goes to the incoming scene.
-    long at = stack_->getIndex(transition);
-    if (at >= 0) {
-        stack_->erase(static_cast<std::size_t>(at));
-        stack_->insert(static_cast<std::size_t>(at), incoming);
-    }
-    next_ = incoming;
+    handOverPlace(*stack_, transition, incoming);
+    // A request for another scene made earlier in this frame stays on hand: it is carried out
+    // once the transition has ended. One that leads back to the transition itself (a push and a
+    // pop) now means the incoming scene.
+    if (!next_ || next_ == transition) next_ = incoming;
     fromTransition_ = true;
 }
 
+// Carries out the request on hand. A transition whose time is up ends first; when another scene
+// was asked for in the same frame, an ordinary switch from the incoming scene follows at once.
 void Director::setNextScene() {
     Scene* next = next_;
     next_ = nullptr;
@@ -104,20 +129,24 @@
         fromTransition_ = false;
         // The transition stays the running scene until it and the outgoing scene are gone.
         auto* tr = static_cast<TransitionScene*>(running_);
-        if (Scene* out = tr->out_) {
-            if (out->isRunning()) out->onExit();
-            if (tr->cleanupOut_) out->cleanup();
-        }
-        tr->onExit();
-        tr->cleanup();
-        running_ = next;
+        Scene* incoming = tr->in_;   // not always next: another scene may have been asked for
+        incoming->retain();          // the reference running_ holds
+        takeDown(tr, *stack_);
+        running_ = incoming;
         tr->release();
         dispatcher_->setEnabled(true);
-        next->onEnterTransitionDidFinish();
-        return;
+        incoming->onEnterTransitionDidFinish();
+        if (next_ || !running_) {
+            // The callbacks asked for yet another scene, which waits for the next frame, or
+            // ended every scene: the request on hand is out of date.
+            next->release();
+            return;
+        }
     }
     Scene* old = running_;
-    if (old == next) {   // e.g. a push and a pop before the switch: the scene simply stays
+    // Nothing but the end of a transition, or e.g. a push and a pop before the switch: the scene
+    // simply stays.
+    if (old == next) {
         next->release();
         return;
     }
@@ -127,7 +156,7 @@
     // is the running scene before its onEnter.
     const bool cleanupOld = old && stack_->getIndex(old) < 0;
     if (auto* interrupted = dynamic_cast<TransitionScene*>(old)) {
-        // A new switch during a transition: both of its scenes leave with it.
+        // A new switch before the transition's time is up: both of its scenes leave with it.
         interrupted->retireScenes(next);
         dispatcher_->setEnabled(true);
     }
@@ -170,6 +199,7 @@
         s->release();
     }
     next_ = nullptr;
+    fromTransition_ = false;   // a transition's end not carried out yet goes with its scenes
     stack_->clear();
     scheduler_->removeAllFunctionsToBePerformed();
 }
